Several page building tests judge only the items they name. The page that fills every number is checked by its item count and one title's length, and the item order is pinned with numbers 1 and 2 alone, which cannot tell numeric order from alphabetical order. An item with the wrong number, parent, text or place in the stacking order could go unnoticed. We want those tests to judge the finished page as a whole, and we want the order of making pinned for one-digit and two-digit numbers, whatever the order of sections in the file.

The tests in question build a page and then look at the few controls each one was written for. That is fine for the key or formula under test, but it leaves the rest of the page unjudged. The clearest case is the page that fills every number. It compares `ItemNames().size()` with `98u * 3u`, makes sure that `Picture99` and `Picture0` are absent, and reads the caption length of `Title98`. The other 97 titles, and the boxes and texts of the whole page, pass whatever they hold.

The order of making has a similar hole. The present expectation lists `PageBackground`, `Picture1`, `Title1`, `Picture2`, `Title2` and `FreeText2`. Numbers 1 and 2 come in the same order whether they are compared as integers or as text. A builder that sorted section names alphabetically would satisfy that list, and it would also satisfy the count of 294, because a count says nothing about order.

Take the numbers 9 and 10 as an example. Sorted as text, `Picture10` comes before `Picture9`. On the page with every number, the present checks still see 294 names, no `Picture99`, no `Picture0` and a caption of 2047 characters on `Title98`, so they pass. A comparison with a list generated by counting from 1 to 98 would fail at once and print both sequences.

A finished page has properties that do not depend on its definition, so I want to state them once and apply them in the tests that build to the end. The builder is idle. The items were made as background, then picture and title by number, then free texts by number. The background is the first control on `PageArea` and the free texts are the last ones. Pictures and titles carry their number as `Tag`, all items lie on `PageArea`, and each label shows its text in the current language.

I put this into a free function, `ExpectWholePage`, which takes the window and the names that `ItemNames()` returns. The alternative is a fixture derived from `TMenuFixture` with the check as a member. However, `PageBuilder` is an alias for `TMenuFixture`, and googletest requires every test of a suite to share one fixture class. If another test file uses the same suite name with the same alias, a new class here would break it at run time. A free function carries no such risk, and the parameterised classes can use it without a change of base.

The expected sequence comes from looking up names for the numbers 1 to 98 and keeping those that exist. This makes the function independent of the definition: it does not say which items a page must have, only that those it has are in the right sequence and that no item has a name outside the scheme. An item numbered 0 or 99 would appear in `ItemNames()` but not in the generated list, so the comparison would fail. Which items must be present remains the business of each test.

For the stacking order I compare only what is already established on this page. The background must be `onPanel.front()`, and the last `texts.size()` controls must be the free texts in number order, because each of them is brought to the front as it is made. I do not demand a particular sequence for pictures and titles in between. `PageArea` may hold other controls as well, so the function requires at least as many controls as items, not exactly as many.

The label check uses the language the window is in at that moment. `FindLanguage` turns `LanguageSwitch().Current()` into a language, and its `Index()` selects the entry of `Captions()`. `Visible()` must then be true exactly when that entry is not empty, and `Caption()` must equal it. This matches what `SetLanguage` promises for `TItemTitle` and `TFreeTextLabel`. It covers the hidden `FreeText2`, whose text is empty in Polish, and it also holds after a click on the English flag.

I apply the function to a tiled background page, to the page with every sort of key, to the page whose language is switched, to the order test, to the page with every number and to the rows of `ExtremeNumbers`. In the last two it takes over the check on `Busy()`, which it performs itself, so nothing is lost. It is meant for builds that ran to their end. A build that stops early probably needs its own expectations, since I would have to check whether its labels have received their language by then.

On the page with every number I also loop over the 98 numbers. Each title must equal 2047 letters `T`, which includes the length now checked for `Title98` alone, and each free text must read "text " followed by its own number. If `FreeText57` showed "text 58", the present checks would pass, whereas the loop reports the mismatch under a trace that names number 57. Before anything is read, `ASSERT_TRUE` makes sure that all three items exist.

The same loop checks boxes. The pictures must keep a top of -5 and a width of -3, and each title must start at its picture's left and bottom, end at its right, and be 20 pixels high. I express the title's box through the picture's box rather than as four constants. The definition has no title offsets, so the relation is the interesting fact. If a picture's bottom is -5, for instance, its title must run from -5 to 15.

The order itself deserves a test of its own with chosen numbers. `PageSectionOrder` uses pictures 1, 2, 9, 10 and 98 and free texts 2, 9 and 10, written in rising order, in falling order and in the order in which the names sort as text, with the texts first. All three rows must give the same fourteen names. The pairs 9 and 10, and 10 and 2, separate numeric order from alphabetical order, and 98 is the upper end of the range.

Each section in that test uses its own name as its text, so `Title10` must read `IMAGE10` and `FreeText10` must read `TEXT10`. This catches a page whose names come in the right sequence while the contents were assigned by position in the file. Names alone would not show that. The comparison of names is an `ASSERT_EQ`, because the lookups after it dereference the controls they find.

The cost is small. `ExpectWholePage` does a few hundred lookups by name, and `FindComponent` goes through a hash map, so even the full page stays cheap. No new header is needed, since the fixture already brings in strings and vectors, and the window's header brings in the languages. A failure inside the numbered loop names the item number through `SCOPED_TRACE`, which matters when 294 items are judged by the same few lines.

@@ -23,6 +23,71 @@
 constexpr std::uint32_t Grey = 0x808080;
 
 using PageBuilder = TMenuFixture;
+
+// Page items are numbered from 1 to this.
+constexpr int LastNumber = 98;
+
+// The names of the items of these kinds that the window holds, in number order; items of one
+// number follow in the order of the kinds.
+std::vector<std::string> NamesByNumber(const TMenuWindow& window, const std::vector<std::string>& kinds) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= LastNumber; ++number)
+        for (const std::string& kind : kinds) {
+            const std::string name = kind + std::to_string(number);
+            if (window.FindComponent(name)) names.push_back(name);
+        }
+    return names;
+}
+
+// A title or free text lies on the page area and shows its text in the language; an empty text
+// hides it.
+template <typename TItemLabel>
+void ExpectLabelShowsItsText(const TMenuWindow& window, const TItemLabel& label, const TLanguage& language) {
+    const AnsiString& text = label.Captions()[language.Index()];
+    EXPECT_EQ(label.Parent(), window.PageArea);
+    EXPECT_EQ(label.Visible(), !text.empty());
+    EXPECT_EQ(label.Caption(), text);
+}
+
+// What holds for every page whose build ran to its end, whatever its definition. `made` gives the
+// names of its items in the order of making. Which items there must be is left to the test.
+void ExpectWholePage(TMenuWindow& window, const std::vector<std::string>& made) {
+    EXPECT_FALSE(window.PageBuilder().Busy());
+
+    const TComponent* background = window.FindComponent("PageBackground");
+    const std::vector<std::string> texts = NamesByNumber(window, {"FreeText"});
+    std::vector<std::string> expected = NamesByNumber(window, {"Picture", "Title"});
+    if (background) expected.insert(expected.begin(), background->Name());
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    EXPECT_EQ(made, expected);
+
+    // The background lies behind everything, the free texts over everything.
+    const std::vector<TControl*>& onPanel = window.PageArea->ControlList();
+    ASSERT_GE(onPanel.size(), expected.size());
+    if (background) {
+        EXPECT_EQ(onPanel.front(), background);
+    }
+    const size_t firstText = onPanel.size() - texts.size();
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(onPanel[firstText + i]->Name(), texts[i]);
+
+    const TLanguage* language = FindLanguage(window.LanguageSwitch().Current());
+    ASSERT_NE(language, nullptr);
+    for (int i = 1; i <= LastNumber; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("item number " + number);
+        if (const auto* picture = dynamic_cast<TItemPicture*>(window.FindComponent("Picture" + number))) {
+            EXPECT_EQ(picture->Tag, i);
+            EXPECT_EQ(picture->Parent(), window.PageArea);
+        }
+        if (const auto* title = dynamic_cast<TItemTitle*>(window.FindComponent("Title" + number))) {
+            EXPECT_EQ(title->Tag, i);
+            ExpectLabelShowsItsText(window, *title, *language);
+        }
+        if (const auto* text = dynamic_cast<TFreeTextLabel*>(window.FindComponent("FreeText" + number)))
+            ExpectLabelShowsItsText(window, *text, *language);
+    }
+}
 
 // The background control depends on the bgBitmap key being present. With the key absent there is
 // no PageBackground at all, while a present key makes one even when its value is empty or
@@ -67,6 +132,7 @@
     EXPECT_EQ(tiles->Pixel(614, 351), Grey);
     // The background lies behind everything on the page area.
     EXPECT_EQ(Window().PageArea->Controls(0), bg);
+    ExpectWholePage(Window(), ItemNames());
 }
 
 struct TBadBackground {
@@ -199,6 +265,7 @@
     // TextPol is present but empty, which ends the fallback to Text. The label is still made, so
     // another language can show it, but it stays hidden while its text is empty.
     EXPECT_FALSE(hidden->Visible());
+    ExpectWholePage(Window(), ItemNames());
 }
 
 // The hand pointer is chosen once, from the target in the language of the build. Switching
@@ -211,6 +278,8 @@
     EXPECT_EQ(Find<TItemPicture>("Picture1")->TargetFile(), "english.pdf");
     EXPECT_EQ(Find<TItemPicture>("Picture1")->Cursor(), crDefault);
     EXPECT_EQ(Find<TItemTitle>("Title1")->Cursor(), crDefault);
+    // The switch leaves the page whole, with its texts now those of the new language.
+    ExpectWholePage(Window(), ItemNames());
 }
 
 // File order does not matter: pictures come by number, each followed by its title, then the texts.
@@ -225,11 +294,47 @@
     // the file.
     EXPECT_EQ(ItemNames(),
               (std::vector<std::string>{"PageBackground", "Picture1", "Title1", "Picture2", "Title2", "FreeText2"}));
+    ExpectWholePage(Window(), ItemNames());
     // Free texts are brought to the front as they are made; the background is sent behind all.
     const auto& onPanel = Window().PageArea->ControlList();
     EXPECT_EQ(onPanel.front()->Name(), "PageBackground");
     EXPECT_EQ(onPanel.back()->Name(), "FreeText2");
 }
+
+struct TFileOrder {
+    const char* Name;
+    std::vector<std::string> Sections;
+};
+
+class PageSectionOrder : public TMenuFixture, public ::testing::WithParamInterface<TFileOrder> {};
+
+// Numbers of one and two digits tell the order by number from the order of the names as text,
+// where 10 comes before 2 and 9.
+TEST_P(PageSectionOrder, LeavesTheOrderOfMakingAndTheTextsAlone) {
+    std::string ini = "[Form]\nbgBitmap=\n";
+    // Each section's text is its own name, so a text given to the wrong item shows.
+    for (const std::string& section : GetParam().Sections)
+        ini += "[" + section + "]\n" + (section.starts_with("TEXT") ? "Text=" : "Title=") + section + "\n";
+    FDisc.WriteContents("autorun.ini", ini);
+    StartMenuWithPage();
+    ASSERT_EQ(ItemNames(), (std::vector<std::string>{"PageBackground", "Picture1", "Title1", "Picture2", "Title2",
+                                                     "Picture9", "Title9", "Picture10", "Title10", "Picture98",
+                                                     "Title98", "FreeText2", "FreeText9", "FreeText10"}));
+    for (const char* number : {"1", "2", "9", "10", "98"})
+        EXPECT_EQ(Find<TItemTitle>(std::string("Title") + number)->Caption(), std::string("IMAGE") + number);
+    for (const char* number : {"2", "9", "10"})
+        EXPECT_EQ(Find<TFreeTextLabel>(std::string("FreeText") + number)->Caption(), std::string("TEXT") + number);
+    ExpectWholePage(Window(), ItemNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PageSectionOrder,
+    ::testing::Values(
+        TFileOrder{"Rising", {"IMAGE1", "IMAGE2", "IMAGE9", "IMAGE10", "IMAGE98", "TEXT2", "TEXT9", "TEXT10"}},
+        TFileOrder{"Falling", {"TEXT10", "TEXT9", "TEXT2", "IMAGE98", "IMAGE10", "IMAGE9", "IMAGE2", "IMAGE1"}},
+        TFileOrder{"AsTextWithTextsFirst",
+                   {"TEXT10", "TEXT2", "TEXT9", "IMAGE1", "IMAGE10", "IMAGE2", "IMAGE9", "IMAGE98"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Sections run from 0 to 100 so that both ends of the range 1 to 98 are crossed.
 TEST_F(PageBuilder, EveryNumberAndHugeValuesBuildWithoutTrouble) {
@@ -245,9 +350,24 @@
     EXPECT_EQ(ItemNames().size(), 98u * 3u);
     EXPECT_EQ(Find("Picture99"), nullptr);
     EXPECT_EQ(Find("Picture0"), nullptr);
-    // The title was written with 3000 letters; a value is cut to 2047 characters.
-    EXPECT_EQ(Find<TItemTitle>("Title98")->Caption().size(), 2047u);
-    EXPECT_FALSE(Window().PageBuilder().Busy());
+    // The titles were written with 3000 letters; a value is cut to 2047 characters.
+    const std::string cutTitle(2047, 'T');
+    for (int i = 1; i <= LastNumber; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("number " + number);
+        const auto* picture = Find<TItemPicture>("Picture" + number);
+        const auto* title = Find<TItemTitle>("Title" + number);
+        const auto* text = Find<TFreeTextLabel>("FreeText" + number);
+        ASSERT_TRUE(picture && title && text);
+        EXPECT_EQ(picture->Top(), -5);
+        EXPECT_EQ(picture->Width(), -3);
+        // Without title keys the title takes the picture's width and lies right below it.
+        const TRect box = picture->BoundsRect();
+        EXPECT_EQ(title->BoundsRect(), (TRect{box.Left, box.Bottom, box.Right, box.Bottom + 20}));
+        EXPECT_EQ(title->Caption(), cutTitle);
+        EXPECT_EQ(text->Caption(), "text " + number);
+    }
+    ExpectWholePage(Window(), ItemNames());
     (void)RenderForm(Window());
 }
 
@@ -277,7 +397,7 @@
         ASSERT_NE(Find<TFreeTextLabel>("FreeText1"), nullptr);
         EXPECT_EQ(Find<TFreeTextLabel>("FreeText1")->Font()->Height(), GetParam().TextHeight);
     }
-    EXPECT_FALSE(Window().PageBuilder().Busy());
+    ExpectWholePage(Window(), ItemNames());
     (void)RenderForm(Window());
 }
 
